When the help test or the test of what talveros echoes fails on a text search, the message shows only string positions, and sometimes not even which help flag was in use. Failures there should name the flag and show the program's actual output, so they can be diagnosed without a rerun by hand.

Both tests look for text with `find` and compare the result with `std::string::npos` or with 0. When such a check fails, googletest prints the expression and two numbers, which say nothing about what the program wrote. In the help test the checks for `--pol x|y` and `--freq MHZ` stream nothing at all, and neither does the check that `r.err` is empty, so these three do not say whether `-h` or `--help` was passed. The status and `Usage:` checks stream `flag`, but not the output.

Suppose `--help` lost its `--pol x|y` line. Under the present lines the failure shows `npos` compared with itself, with no flag and no text. Under the new lines it carries a trace with `--help` and the whole of `r.out`, so the altered usage text can be read at once. Likewise, if talveros echoed 10.72 instead of 10.71 for point 6, the message today repeats the expected line only. With `r.out` behind it, the changed digits stand in the same message.

I use `SCOPED_TRACE(flag)` in the loop instead of adding `<< flag` to each check. It covers every check in the pass, including the one on `r.err`, and it leaves the streamed part free for the output. The status check streams `r.err` instead, because a non-zero status is most likely explained there. The check on `r.err` itself needs nothing more, since googletest prints the string it compares.

In the echo test each expected line ends with its own newline, so the label for the output can follow `line` directly and still begin on a fresh line. The search for `7: ` gets the output too, because an extra point is only understandable when the text around it can be seen. The conditions, the expected strings and the arguments stay as they are, so the tests pass or fail exactly as before, and no further test is needed for the wording of the messages.

@@ -94,13 +94,15 @@
 {
     std::string dir = make_scratch_dir();
     for (const char* flag : {"-h", "--help"}) {
+        // Names the flag in each failure message from this pass of the loop.
+        SCOPED_TRACE(flag);
         run_result r = run_nec2cuts({flag}, dir);
-        EXPECT_EQ(r.status, 0) << flag;
+        EXPECT_EQ(r.status, 0) << r.err;
         // A position of 0 means that the usage text opens the output, with nothing printed before
         // it.
-        EXPECT_EQ(r.out.find("Usage: nec2cuts [options] NEC_OUTPUT EFILE HFILE\n"), 0u) << flag;
-        EXPECT_NE(r.out.find("--pol x|y"), std::string::npos);
-        EXPECT_NE(r.out.find("--freq MHZ"), std::string::npos);
+        EXPECT_EQ(r.out.find("Usage: nec2cuts [options] NEC_OUTPUT EFILE HFILE\n"), 0u) << r.out;
+        EXPECT_NE(r.out.find("--pol x|y"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("--freq MHZ"), std::string::npos) << r.out;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -184,10 +186,14 @@
                              "6: 180.0000\t10.71\t0.0849\t14.700\t-0.2566\n",
                              "0: 0.0000\t0.00\t1.0000\t-98.600\t1.7209\n",
                              "6: 180.0000\t10.71\t0.0849\t-165.300\t2.8850\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+        // Each expected line brings its own newline. The whole output behind it tells a changed
+        // digit from a line that is not there at all.
+        EXPECT_NE(r.out.find(line), std::string::npos)
+            << "not echoed: " << line << "talveros printed:\n"
+            << r.out;
     // Points count from 0, so seven angles end at 6. A description line taken as data would add a
     // point and bring up a 7.
-    EXPECT_EQ(r.out.find("7: "), std::string::npos);
+    EXPECT_EQ(r.out.find("7: "), std::string::npos) << "talveros printed:\n" << r.out;
 }
 
 // The whole path for each bundled model: nec2c, nec2cuts, talveros and
